Memory, register and stack dumps print string values, and the memory dump prints string keys, byte for byte. A line break inside a string or key therefore splits its line in two, and the second half can pass for an entry of its own. Other control characters vanish or move the terminal's cursor.

Please show control characters in dumped strings and keys as visible escapes: the usual C letter escapes where one exists, otherwise `\x` and two hexadecimal digits. Each value then stays on one line. Text without control characters, UTF-8 included, must print exactly as it does today.

All three dumps promise one value per line, and `PrintValue` is where the value part of that line is written. Its `STR` case passes `v->string` straight to `std::fprintf` through `%s`, so whatever bytes the program stored reach the output unchanged. `WalkMemory` does the same with the string key from `HT_KeyOf`. A line feed in either one ends the line early, and the dump stops being readable as a list of lines.

A small example shows the damage. Take an entry at the top level whose key is `msg` and whose value is the three bytes `a`, line feed, `b`. The present code prints `  msg: STR, "a`, and then `b" (address)` on a line of its own. If the string is `a`, a line feed and then `  1: UNSET`, the second line starts like a genuine entry with key 1, and only the trailing quote and address give it away. A carriage return is worse on a terminal, because the rest of the line overwrites its beginning.

With the new code the first example prints `  msg: STR, "a\nb" (address)` on one line, where `\n` is a visible backslash and the letter n. A string holding an escape byte, 0x1b, followed by `[0m` prints as `\x1b[0m` instead of resetting the terminal's colours. A key made of `x`, a tab and `y` prints as `x\ty: `. The hexadecimal form always has two digits, so a following character that happens to be a hex digit can still be told apart from the escape.

I put the work into one function, `PrintText`, and call it for both values and keys. Escaping the values alone would leave the same hole in the tree lines, since a key comes from program data just as a value does. It writes directly to `out`: it passes runs of ordinary bytes to `std::fwrite` and writes an escape between them. Building an escaped copy first would be the other obvious way, but that needs memory proportional to the string. A dump already has to cope with running out of memory for its bookkeeping, and I do not want to give the register and stack dumps a reason to allocate as well.

The bytes I treat as control characters are those below 0x20 and 0x7f. The comparison is made on `unsigned char`, because plain `char` may be signed, and a UTF-8 byte such as 0xc3 would then be negative and look smaller than 0x20. Bytes from 0x80 up go through untouched, so accented text stays legible. `EscapeLetter` covers the seven control bytes that have a letter in C, and the rest fall back to hexadecimal.

I considered escaping backslashes and double quotes too, which would make the text fully reversible. I decide against it because it would alter the output for ordinary printable strings, such as a Windows path, and the header describes the value as the plain string between quotes. The cost is that a string holding a literal backslash followed by n looks the same as one holding a line feed. For a debugging aid I accept that: the goal is intact lines, not a format to be parsed back.

`PrintText` finds the end of the text by its terminating 0 byte, as `%s` does. Program strings carry their length in a header in front of the bytes, and reading it would be tempting, but keys have no such header, and test fixtures may well point a `STR` variable at a plain literal. Walking to the terminator is right for all of them. An empty string makes the loop end at once and writes zero bytes, so it still prints as `STR, ""` followed by the address.

The key output needs a slight rearrangement. At present both branches in `WalkMemory` print the indentation, the key and the colon in a single format string. A string key now has to go through `PrintText` in the middle, so I move the start of the line into `PrintKey`, which prints the blanks once, then either kind of key, then `": "`. An integer key still comes out as the same blanks, the same `%d` and the same separator. The computation of `indent` stays where it is.

No signature changes, so the interpreter's calls and the existing tests compile as they are. The only difference a caller can notice is in text that holds control characters. The comment at the top of the file lists the choices this implementation makes, so the escaping belongs there as well, including the fact that backslashes and quotes are left alone.

A test should pin down a value with a line feed in the register or stack dump and a key with one in the memory dump, each giving a single line. It should also cover one byte without a letter escape, such as 0x1b, and the boundary byte 0x7f, which prints as `\x7f`. A UTF-8 string and a string with a backslash and a quote should both print unchanged, as that guards the promise about ordinary text.

@@ -7,6 +7,10 @@
 // again -- otherwise a table holding itself would never finish. A table shared by two branches
 // is printed in full under each, as a plain recursive walk would. Without memory for its own
 // bookkeeping the dump ends where it is and raises the out-of-memory flag, which ends the run.
+//
+// Control characters in strings and string keys are printed as escapes (\n, \t, \x1b), so that
+// every value keeps to its one line. All other bytes, backslashes, quotes and UTF-8 included, are
+// printed as they are: the dump is made to be read, not to be parsed back.
 #include "vm/dump.h"
 
 #include <new>
@@ -24,17 +28,63 @@
     "                                                               ";
 static_assert(sizeof(kBlanks) == kMaxDumpIndent + 1);
 
+// The letter of a control character's C escape, or 0 when it has none.
+constexpr char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Text of the program (a string or a string key) with its control characters escaped. Allocates
+// nothing: the runs between them are written from where they lie.
+void PrintText(FILE* out, const char* text) {
+  const char* run = text;  // start of the bytes not written yet
+  const char* p = text;
+  for (; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7f) continue;
+    std::fwrite(run, 1, static_cast<size_t>(p - run), out);
+    if (char letter = EscapeLetter(c))
+      std::fprintf(out, "\\%c", letter);
+    else
+      std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+    run = p + 1;
+  }
+  std::fwrite(run, 1, static_cast<size_t>(p - run), out);
+}
+
 // The value part of a line, shared by all three dumps, with its line break.
 void PrintValue(FILE* out, const Variable* v) {
   switch (v->type) {
     case NUM: std::fprintf(out, "NUM, %.8f\n", v->number); break;
-    case STR: std::fprintf(out, "STR, \"%s\" (%p)\n", v->string, static_cast<const void*>(v->string)); break;
+    case STR:
+      std::fputs("STR, \"", out);
+      PrintText(out, v->string);
+      std::fprintf(out, "\" (%p)\n", static_cast<const void*>(v->string));
+      break;
     case LBL: std::fprintf(out, "LBL, %d\n", v->label); break;
     case TBL:
       std::fprintf(out, "TBL, %d entries (%p)\n", HT_EntryCount(v->table), static_cast<void*>(v->table));
       break;
     default: std::fprintf(out, "UNSET\n"); break;
   }
+}
+
+// The start of a tree line, up to its value: the indentation, the key and the colon.
+void PrintKey(FILE* out, int indent, const HashEntry* e) {
+  std::fprintf(out, "%.*s", indent, kBlanks);
+  if (const char* key = HT_KeyOf(e))
+    PrintText(out, key);
+  else
+    std::fprintf(out, "%d", e->intKey);
+  std::fputs(": ", out);
 }
 
 // A table being walked: where the walk stands in it.
@@ -77,10 +127,7 @@
 
     size_t depth = frames.size() - 1;
     int indent = static_cast<int>(depth + 2 < kMaxDumpIndent ? depth + 2 : kMaxDumpIndent);
-    if (const char* key = HT_KeyOf(e))
-      std::fprintf(out, "%.*s%s: ", indent, kBlanks, key);
-    else
-      std::fprintf(out, "%.*s%d: ", indent, kBlanks, e->intKey);
+    PrintKey(out, indent, e);
     const Variable* v = TableValue(e);
     PrintValue(out, v);
     if (v->type == TBL && open.insert(v->table).second) frames.push_back(Open(v->table));
